The stored-document tools can hardly be used without a mouse. Pressing Return in the NF-e or NFC-e number box on the search panel finds nothing, and Tab does not go from a number box to its own buttons, or from the search button to "Procurar .XML". The short captions such as "Canc." explain themselves only through a hover hint. The labels that open outside pages cannot be focused at all.

Operators who type numbers all day should be able to find documents, read those hints and open those pages from the keyboard. A link label without a caption should not become a Tab stop. Mouse use should stay as it is.

The number boxes S_ACHANFE and S_ACHANFCE get their buttons in this file, and each consult button is wired only through its clicked signal. Nothing connects the Return key in the box to the search. An operator who types 1234 into S_ACHANFE and presses Return gets the box's own handling of the key, which commits the text, and no search. He has to take the mouse, or press Tab until he reaches "Consultar".

That Tab route is poor as well. The number box is already on the panel when Achar finds it, while the buttons are created afterwards. Qt puts a new widget at the end of the window's focus chain, so Tab from the box goes on to whatever was created after it, and the consult button comes much later. Being laid out beside the box does not change this. "Procurar .XML" has the same problem relative to Button12, because insertWidget places it visually and leaves the focus chain alone.

The link labels are worse off. A QLabel has no focus policy by default, and link() reacts to Enter, Leave and MouseButtonRelease, so a page such as the one behind L_CONSDISP can only be opened with a pointer. Label17 and Label18 are a different case: they repeat what the button Image77 above them does, and that button already takes focus. I leave those two to the mouse, because three Tab stops for one action would slow the operator down.

The first choice is how to see the keys. aoEvento in the base class takes an event type and an action without arguments, so an action registered for KeyPress cannot tell Return from any other key. Extending that interface would mean changing the base class and its header, which other wirings probably share. I add a small file-local QObject, FiltroDeEvento, which hands the event to a function and is owned by the widget it watches. It needs no Q_OBJECT macro because it has no signals or slots of its own.

QShortcut with a widget context would be the other candidate. It would cover the keys, but it takes the key away from the widget, and it says nothing about focus events, which I need for the link colour and for the hints. One filter type covers all three needs, and for the number box it can let the key through afterwards.

For the number box, ConsultaPorTeclado reacts to Return and to the keypad's Enter. It calls interpretText first, so the value is committed even if the box does not track each keystroke, and then it calls click() on the consult button. With 1234 typed in S_ACHANFE, Return now commits 1234 and runs Image95Click through the same connection the mouse uses. A disabled button would therefore refuse both routes alike. The filter returns false, so the box still treats Return as it does today.

An auto-repeated Return must not start a second search, so the filter ignores repeats. It also has to be checked that no other wiring already starts the search from Return in these boxes, since the key is passed on and the search would then run twice. Nothing in the lines I touch does so.

The two finder blocks are almost the same code: find the box, make the buttons, place them, wire them. Adding the key, the tab order and the hints to both copies would double that again. I describe each button by a BotaoLocalizador, with its name, caption, hint and handler, and let one lambda create, wire and order them. The names, captions, hints and handlers stay the same, and so does the order of creation. A box whose parent has no box layout still gets its wired but unplaced buttons, because the layout test comes after their creation, as it effectively does now.

In that lambda each new button is chained after the previous one with setTabOrder, starting from the number box. For the NF-e the order becomes S_ACHANFE, Image95, Image96, Image97, Image7, which is also the order on the screen. The buttons share the box's parent, so they are in the same window, as setTabOrder requires.

The proof buttons carry captions cut down to fit, such as "Inut.", and the full meaning is in the tooltip, which appears on hover only. DicaNoFoco shows that tooltip under the button when focus arrives by Tab or Backtab. I test the focus reason so that a mouse click, or a window that becomes active again, does not pop it up.

For the labels, LinkPorTeclado uses Qt::TabFocus and not StrongFocus. A click on the label then leaves the focus where it was, so a field being edited does not lose it. Return, keypad Enter and Space run the same action as the mouse release. These keys are consumed, repeats included, because the label has no use for them and a held key must not open a page several times.

The notice's labels L_AVLLINK1 to L_AVLLINK3 need more care. Their link is their caption, and LinksExternos does nothing when it is empty, so an empty label would be an invisible stop. QLabel has no signal for a change of text, but a visible label is repainted when its text changes, so I set the policy again on each Paint event. With L_AVLLINK2 empty, Tab passes over it. Once a caption is set and painted, it becomes a stop, and Return calls L_AVLLINKClick(2). setFocusPolicy does not request a repaint, so this cannot loop.

Colour has to follow both focus and pointer. Today Leave always paints the label black. If a focused label were left to that rule, moving the mouse across it would erase the only sign of focus. Leave therefore keeps blue while the label has focus, and FocusOut keeps blue while the pointer is over it. A label without focus still goes blue on Enter and black on Leave, as now.

I do not give Return any meaning in the reprint group. Its button prints directly to the printer, and an accidental Return there would cost paper, whereas a search costs nothing. Its button stays an ordinary focusable push button.

A test should send Return to S_ACHANFE and S_ACHANFCE and expect exactly one search each, and none for an auto-repeated key. It should walk the focus chain from a number box through its buttons in order, and from Button12 to Image46. For the labels, it should check that Space and Return trigger the action, that an empty notice label has no focus policy before and after painting, and that Leave keeps a focused label blue. Label17 and Label18 should still answer a click and take no focus.

@@ -3,22 +3,30 @@
  * wires each to the program's logic. The constructor does the search panel, then the main panel,
  * then the loose links; each part looks up its own widgets by name and does nothing when they are
  * absent. Push buttons go through the clicked signal, while labels go through link(), which builds
- * on the base class's event filter. The handlers keep references to members of the program, so the
- * program must outlive this object.
+ * on the base class's event filter. The keyboard reaches the same tools: Return in a finder's
+ * number box consults, Tab follows the buttons as they stand, and the labels that open outside
+ * pages take the focus. The handlers keep references to members of the program, so the program
+ * must outlive this object.
  */
 #include "app/ui/LigacaoDocumentos.h"
 
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
+#include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "app/program/Programa.h"
 #include "app/ui/Componentes.h"
@@ -49,6 +57,94 @@
   w->setPalette(p);
 }
 
+// One button of a finder: its name, caption and hint as Imagem takes them, and its handler.
+struct BotaoLocalizador {
+  const char* nome;
+  const char* texto;
+  const char* dica;
+  std::function<void()> acao;
+};
+
+// Hands the events of one widget, which owns it, to `trata`; true from there stops the event.
+// Ligacao::aoEvento tells its action nothing of the event, and here the key pressed or the reason
+// of the focus decides.
+class FiltroDeEvento : public QObject {
+ public:
+  FiltroDeEvento(QWidget* alvo, std::function<bool(QEvent*)> trata) : QObject(alvo), trata_(std::move(trata)) {
+    alvo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override { return trata_(e); }
+
+ private:
+  std::function<bool(QEvent*)> trata_;
+};
+
+// Return, or the Enter of the numeric keypad.
+bool TeclaReturn(const QKeyEvent& tecla) { return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter; }
+
+// Return in the number box presses its consult button. The typed text becomes the value first, and
+// the key then goes on to the box, which treats it as ever. A key held down consults once.
+void ConsultaPorTeclado(QWidget* numero, QPushButton* consultar) {
+  new FiltroDeEvento(numero, [numero, consultar](QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    if (!TeclaReturn(*tecla) || tecla->isAutoRepeat()) return false;
+    if (auto* caixa = qobject_cast<QAbstractSpinBox*>(numero)) caixa->interpretText();
+    consultar->click();
+    return false;
+  });
+}
+
+// Shows the button's hint below it when the keyboard brings the focus, as the mouse does by
+// resting on it.
+void DicaNoFoco(QPushButton* b) {
+  new FiltroDeEvento(b, [b](QEvent* e) {
+    if (e->type() != QEvent::FocusIn) return false;
+    const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+    if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason)
+      QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), b->toolTip(), b);
+    return false;
+  });
+}
+
+// A label is a tab stop while it has a caption: an empty one would hold the focus unseen. A click
+// never takes the focus from the field being edited.
+void AjustarParada(QWidget* rotulo) {
+  const auto* l = qobject_cast<QLabel*>(rotulo);
+  rotulo->setFocusPolicy(l && l->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+}
+
+// The keyboard's side of a link label: Tab reaches it, it is blue while it has the focus, and
+// Return or Space runs `acao`, once for a key held down. A null label is passed over.
+void LinkPorTeclado(QWidget* rotulo, std::function<void()> acao) {
+  if (!rotulo) return;
+  AjustarParada(rotulo);
+  new FiltroDeEvento(rotulo, [rotulo, acao = std::move(acao)](QEvent* e) {
+    switch (e->type()) {
+      // QLabel has no signal for a new caption, but a visible label is painted again with it.
+      case QEvent::Paint:
+        AjustarParada(rotulo);
+        return false;
+      case QEvent::FocusIn:
+        CorDoLink(rotulo, Qt::blue);
+        return false;
+      case QEvent::FocusOut:
+        CorDoLink(rotulo, rotulo->underMouse() ? Qt::blue : Qt::black);
+        return false;
+      case QEvent::KeyPress: {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (!TeclaReturn(*tecla) && tecla->key() != Qt::Key_Space) return false;
+        if (!tecla->isAutoRepeat()) acao();
+        return true;
+      }
+      default:
+        return false;
+    }
+  });
+}
+
 }  // namespace
 
 LigacaoDocumentos::LigacaoDocumentos(Programa& programa, QWidget& janela) : Ligacao(programa, janela) {
@@ -73,10 +169,29 @@
   // Rebuilds the group around a number box. The box leaves the group's layout but stays a child of
   // the same widget; it returns in a row of its own with the consult button, taking the spare
   // width through its stretch of 1. The proof buttons form a second row below, and the last
-  // stretch keeps both rows at the top. It only places the buttons; wiring them is left to the
-  // caller.
-  const auto localizadores = [&](Controle caixa, QPushButton* consultar, std::initializer_list<QPushButton*> provas) {
+  // stretch keeps both rows at the top. The buttons are made as children of the number box's own
+  // parent, because they are laid out in that parent's layout, and each is wired as it is made.
+  const auto localizador = [&](Controle caixa, const BotaoLocalizador& consulta,
+                               std::initializer_list<BotaoLocalizador> provas) {
     auto* numero = Achar(*painel, NomeControle(caixa));
+    if (!numero) return;
+    // Tab goes from the box through its buttons as they stand; left alone, they would come after
+    // everything the window already has.
+    QWidget* anterior = numero;
+    const auto criar = [&](const BotaoLocalizador& b) {
+      auto* botao = Imagem(b.nome, b.texto, b.dica, numero->parentWidget());
+      ligar(botao, b.acao);
+      QWidget::setTabOrder(anterior, botao);
+      anterior = botao;
+      return botao;
+    };
+    auto* consultar = criar(consulta);
+    ConsultaPorTeclado(numero, consultar);
+    std::vector<QPushButton*> botoes;
+    for (const BotaoLocalizador& prova : provas) {
+      botoes.push_back(criar(prova));
+      DicaNoFoco(botoes.back());
+    }
     QBoxLayout* l = LayoutDe(numero);
     if (!l) return;
     l->removeWidget(numero);
@@ -86,7 +201,7 @@
     l->addLayout(linha);
     auto* outras = new QHBoxLayout;
     // Short captions on narrow buttons, so the three groups of the row fit the window.
-    for (QPushButton* b : provas) {
+    for (QPushButton* b : botoes) {
       // The limit follows the caption in the current font: a text 40 pixels wide allows a button
       // of at most 64.
       b->setMaximumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 24);
@@ -96,32 +211,24 @@
     l->addLayout(outras);
     l->addStretch();
   };
-  if (auto* numero = Achar(*painel, NomeControle(C::S_ACHANFE))) {
-    // The buttons are made as children of the number box's own parent, because localizadores lays
-    // them out in that parent's layout.
-    QWidget* pai = numero->parentWidget();
-    auto* consultar = Imagem("Image95", "Consultar", "Consultar a Nota Fiscal Eletrônica", pai);
-    auto* carta = Imagem("Image96", "CC-e", "Consultar a Carta de Correção", pai);
-    auto* cancelamento = Imagem("Image97", "Canc.", "Consultar o Cancelamento", pai);
-    auto* inutilizacao = Imagem("Image7", "Inut.", "Consultar a Inutilização do Nº da N.F.e.", pai);
-    localizadores(C::S_ACHANFE, consultar, {carta, cancelamento, inutilizacao});
-    ligar(consultar, [&localizacao] { localizacao.Image95Click(); });
-    ligar(carta, [&comprovantes] { comprovantes.Image96Click(); });
-    ligar(cancelamento, [&comprovantes] { comprovantes.Image97Click(); });
-    ligar(inutilizacao, [&comprovantes] { comprovantes.Image7Click(); });
-  }
+  localizador(C::S_ACHANFE,
+              {"Image95", "Consultar", "Consultar a Nota Fiscal Eletrônica",
+               [&localizacao] { localizacao.Image95Click(); }},
+              {{"Image96", "CC-e", "Consultar a Carta de Correção",
+                [&comprovantes] { comprovantes.Image96Click(); }},
+               {"Image97", "Canc.", "Consultar o Cancelamento",
+                [&comprovantes] { comprovantes.Image97Click(); }},
+               {"Image7", "Inut.", "Consultar a Inutilização do Nº da N.F.e.",
+                [&comprovantes] { comprovantes.Image7Click(); }}});
   // Same arrangement as the group above with one proof button fewer. The consult button goes to
   // localizacao and the proofs to comprovantes.
-  if (auto* numero = Achar(*painel, NomeControle(C::S_ACHANFCE))) {
-    QWidget* pai = numero->parentWidget();
-    auto* consultar = Imagem("Image108", "Consultar", "Consultar a Nota Fiscal Consumidor Eletrônica", pai);
-    auto* cancelamento = Imagem("Image109", "Canc.", "Consultar o Cancelamento", pai);
-    auto* inutilizacao = Imagem("Image8", "Inut.", "Consultar a Inutilização do Nº da N.F.C.e.", pai);
-    localizadores(C::S_ACHANFCE, consultar, {cancelamento, inutilizacao});
-    ligar(consultar, [&localizacao] { localizacao.Image108Click(); });
-    ligar(cancelamento, [&comprovantes] { comprovantes.Image109Click(); });
-    ligar(inutilizacao, [&comprovantes] { comprovantes.Image8Click(); });
-  }
+  localizador(C::S_ACHANFCE,
+              {"Image108", "Consultar", "Consultar a Nota Fiscal Consumidor Eletrônica",
+               [&localizacao] { localizacao.Image108Click(); }},
+              {{"Image109", "Canc.", "Consultar o Cancelamento",
+                [&comprovantes] { comprovantes.Image109Click(); }},
+               {"Image8", "Inut.", "Consultar a Inutilização do Nº da N.F.C.e.",
+                [&comprovantes] { comprovantes.Image8Click(); }}});
   // The viewer's button opens the folder where the finders leave their copies.
   if (auto* pasta = Achar<QPushButton>(janela, NomeControle(C::B_PASTAVEE)))
     ligar(pasta, [&comprovantes] { comprovantes.B_PASTAVEEClick(); });
@@ -135,6 +242,8 @@
       auto* reabrir = Imagem("Image46", "Procurar .XML", "Procurar arquivo .XML", buscar->parentWidget());
       // Placed right after the search button: with that one at index 2, the new one goes in at 3.
       l->insertWidget(i + 1, reabrir);
+      // The layout does not touch the focus chain, so Tab is told of the same order.
+      QWidget::setTabOrder(buscar, reabrir);
       ligar(reabrir, [&localizacao] { localizacao.Image46Click(); });
       // Stopping at the first match keeps a second button from being made and leaves the list of
       // layouts alone once one has changed.
@@ -196,7 +305,8 @@
                                     std::pair{"Label18", "terceiros e salva .PDF )"}}) {
     auto* rotulo = ComNome<QLabel>(nome, terceiros, QString::fromUtf8(texto));
     lt->addWidget(rotulo);
-    // Each half of the sentence does the same as the button above it.
+    // Each half of the sentence does the same as the button above it, which the keyboard already
+    // reaches, so the halves are no tab stops.
     link(rotulo, [&reimpressao] { reimpressao.Image77Click(); });
   }
   painel->adicionarGrupo(terceiros);
@@ -253,8 +363,13 @@
   lc->addWidget(sintegra);
   lc->addStretch();
   principal->adicionarFerramenta(consultas);
-  link(disponibilidade, [&links] { links.L_CONSDISPClick(); });
-  link(sintegra, [&links] { links.L_SINTEGRAClick(); });
+  // No button opens these pages, so the labels answer the keyboard as well.
+  const auto ligarLink = [this](QLabel* rotulo, const std::function<void()>& acao) {
+    link(rotulo, acao);
+    LinkPorTeclado(rotulo, acao);
+  };
+  ligarLink(disponibilidade, [&links] { links.L_CONSDISPClick(); });
+  ligarLink(sintegra, [&links] { links.L_SINTEGRAClick(); });
 }
 
 void LigacaoDocumentos::links(QWidget& janela) {
@@ -266,15 +381,21 @@
     if (auto* l = qobject_cast<QBoxLayout*>(chave->layout())) {
       auto* consulta = ComNome<QLabel>("Label278", chave, QString::fromUtf8("Consulte na SEFAZ, a N.F.E. completa"));
       l->addWidget(consulta);
-      link(consulta, [&links] { links.Label278Click(); });
+      const std::function<void()> acao = [&links] { links.Label278Click(); };
+      link(consulta, acao);
+      LinkPorTeclado(consulta, acao);
     }
   }
   // The table counts from 0 but the handler from 1: n = 1 wires L_AVLLINK1 and calls
   // L_AVLLINKClick(1). Each lambda copies n, since the loop variable is gone by the time of a
   // click.
   const Controle aviso[] = {C::L_AVLLINK1, C::L_AVLLINK2, C::L_AVLLINK3};
-  for (int n = 1; n <= 3; ++n)
-    link(Achar(janela, NomeControle(aviso[n - 1])), [&links, n] { links.L_AVLLINKClick(n); });
+  for (int n = 1; n <= 3; ++n) {
+    QWidget* rotulo = Achar(janela, NomeControle(aviso[n - 1]));
+    const std::function<void()> acao = [&links, n] { links.L_AVLLINKClick(n); };
+    link(rotulo, acao);
+    LinkPorTeclado(rotulo, acao);
+  }
 }
 
 void LigacaoDocumentos::link(QWidget* rotulo, std::function<void()> acao) {
@@ -283,7 +404,9 @@
   if (!rotulo) return;
   rotulo->setCursor(Qt::PointingHandCursor);
   aoEvento(rotulo, QEvent::Enter, [rotulo] { CorDoLink(rotulo, Qt::blue); });
-  aoEvento(rotulo, QEvent::Leave, [rotulo] { CorDoLink(rotulo, Qt::black); });
+  // A label that has the keyboard's focus stays blue when the mouse goes: the colour is the only
+  // sign of that focus.
+  aoEvento(rotulo, QEvent::Leave, [rotulo] { CorDoLink(rotulo, rotulo->hasFocus() ? Qt::blue : Qt::black); });
   // The three triggers share one label and differ by event type. The base filter passes the events
   // on, so the label still handles them itself.
   aoEvento(rotulo, QEvent::MouseButtonRelease, std::move(acao));
